A notice should fit inside the window it appears in, and today there are two cases where it does not. When the text is long, as server failure texts can be, the bar grows taller than the window and its top is cut off, so the start of the message is lost. A notice raised before its window is shown also keeps the old position and width if the window is resized before it appears. Show the start of an overlong text with an ellipsis, bring more back when the window grows, and place early notices correctly.

The bar is anchored to the bottom of its window. In place(), the height comes from heightForWidth(width), with sizeHint() as a fallback, and the y coordinate is w->height() - height - margin. Nothing compares that height with the height of the window. The text label takes whatever the Notice carries, and some callers append an error text to a short prefix, so its length is not under our control.

Take a window of 400 by 300 pixels, where the bar is 368 wide and the margin is 16. If a long failure text needs 624 pixels at that width, the present formula gives y = 300 - 624 - 16 = -340. The first 340 pixels of the bar lie above the window, and what remains on screen is the end of the message. For an error text this is the wrong end, because the beginning usually says what failed.

The second problem is in eventFilter(). Both branches require isVisible(), and for a child widget that is false as long as its window is not shown, even after QFrame::show() has been called on the bar. Qt holds back the resize event of a hidden window and delivers it during showing, before the children become visible. The bar therefore ignores the one event that would have corrected its geometry. The ChildAdded branch has the same flaw: a widget added between the notice and the first showing ends up stacked above the bar.

With numbers, suppose a notice 50 pixels high is raised while the window is hidden at 640 by 480. It gets x = 16, y = 414 and width 608. If the window is then resized to 1000 by 700 and shown, the bar stays at those values. With the condition corrected it is placed again at x = 140, y = 634 and width 720.

For the condition I use _current instead of isVisible(). It says exactly what the filter needs to know, namely whether there is a notice to keep in place, and it does not depend on the state of the window. It also suits place(), which now needs the text of the current notice. show() assigns _current before it touches the widgets and dismiss() clears it, so the two agree with what the bar is meant to display.

For the long text, the simplest fix would be to clamp y so that the top stays inside the window. That keeps the beginning readable, but the bottom of the bar then runs out of the window without any sign that text is missing, and an action button centred beside the text could go with it. A scroll area would be too much for something that disappears by itself after a few seconds. Shortening the text with an ellipsis keeps the whole bar on screen and shows that there was more. QFontMetrics::elidedText() works on a single line, so it does not help with a wrapped label. I therefore measure through the label and the layout themselves, and bisect on the number of characters kept. The measured string is the very string displayed, so the result cannot disagree with the real wrapping.

The limit needs care in a very low window. If the bar is already taller than the available room with an ellipsis alone, no shortening can make it fit. In that case I take the height of that minimal bar as the limit, so a short one-line text such as "Salvo" is kept whole and is not cut to no purpose. The y coordinate is then held at the margin, so that the top stays visible and only the bottom is lost. When the bar does fit in the room, that lower bound on y changes nothing.

Cutting must not leave half a surrogate pair, and trailing whitespace before the ellipsis looks wrong, particularly a line break, which would put the ellipsis on a line of its own. A small helper takes care of both, and it is used for measuring as well as for the final text. In the 400 by 300 example the room is 268 pixels. If the longest prefix that fits makes the bar 264 high, y becomes 20 and the message starts at its first word.

Writing the label moves from show() into place(), since a resize has to start again from the full text. That is also how more of the message returns when the window grows. Only the label is shortened: place() reads _current->text and does not write to it, so code that inspects the current notice still finds the whole message. The cost is several text layouts per placement of an overlong notice, which grows with the logarithm of the length and seems acceptable for a short-lived bar.

A test should raise a very long text in a small window and check that the bar lies within the window, that the label begins like the text and ends in an ellipsis, and that current() still holds everything. Enlarging the window enough should restore the full label. A second test should raise a notice on a hidden window, resize it, show it and compare the geometry. A third should check that a one-line text in a very low window is not shortened.

@@ -1,8 +1,9 @@
 /*
  * Shows one notice bar per top-level window, created on first use as a child of that window. The
  * Notices helpers reach it through of() and hand it a Notice; show() fills the widgets, places the
- * bar and starts the timer. The timer and the button both end in dismiss(), which clears the
- * current notice.
+ * bar and starts the timer. place() also writes the text, shortened with an ellipsis when the
+ * window is too low for all of it. The timer and the button both end in dismiss(), which clears
+ * the current notice.
  */
 #include "core/widgets/notices.h"
 
@@ -13,6 +14,25 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
+
+namespace {
+
+// The first `length` characters of `text`, with an ellipsis in place of the rest. Spaces and line
+// breaks before the ellipsis are dropped, and a surrogate pair is never cut in half.
+QString shortened(const QString &text, qsizetype length)
+{
+    QString head = text.left(length);
+    if (!head.isEmpty() && head.back().isHighSurrogate()) {
+        head.chop(1);
+    }
+    while (!head.isEmpty() && head.back().isSpace()) {
+        head.chop(1);
+    }
+    return head + QChar(0x2026);
+}
+
+} // namespace
 
 NoticeHost *NoticeHost::of(QWidget *widget)
 {
@@ -72,13 +92,12 @@
                                  "QPushButton:hover { background: rgba(255,255,255,0.15); }")
                       .arg(Theme::css(notice.color)));
     _text->setFont(Theme::font(15, QFont::Medium));
-    _text->setText(notice.text);
     _icon->setIcon(notice.icon, Qt::white);
     _icon->setVisible(!notice.icon.isEmpty());
     _action->setText(notice.actionText);
     _action->setVisible(!notice.actionText.isEmpty());
-    // Placed only after the contents are set, since the height depends on the text and on which
-    // parts are visible.
+    // Placed only after the font, icon and button are set, since the height depends on them. The
+    // text itself is written by place(), which knows how much of it fits.
     place();
     QFrame::show();
     raise();
@@ -103,11 +122,13 @@
 
 bool NoticeHost::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == parentWidget() && event->type() == QEvent::Resize && isVisible()) {
+    // Both cases ask for a current notice and not for isVisible(), which is false until the window
+    // itself is shown. The resize event of a hidden window arrives just before that.
+    if (watched == parentWidget() && event->type() == QEvent::Resize && _current) {
         place();
     }
     // A new child is stacked above its older siblings, so the bar raises itself again.
-    if (watched == parentWidget() && event->type() == QEvent::ChildAdded && isVisible()) {
+    if (watched == parentWidget() && event->type() == QEvent::ChildAdded && _current) {
         raise();
     }
     return QFrame::eventFilter(watched, event);
@@ -120,8 +141,36 @@
     // At most 720 px wide and centred: a 1000 px window gives x = 140, a 400 px one gives width
     // 368 and x = 16.
     const int width = std::min(w->width() - 2 * margin, 720);
-    const int height = heightForWidth(width) > 0 ? heightForWidth(width) : sizeHint().height();
-    setGeometry((w->width() - width) / 2, w->height() - height - margin, width, height);
+    // Measured through the label itself, so that the wrapping is the one on screen. The label
+    // keeps the text measured last.
+    const auto heightWith = [this, width](const QString &text) {
+        _text->setText(text);
+        const int wanted = heightForWidth(width);
+        return wanted > 0 ? wanted : sizeHint().height();
+    };
+    const QString full = _current ? _current->text : QString();
+    // The bar may fill the window up to the margins. In a window too low even for a bar with the
+    // ellipsis alone, the height of that bar is the limit.
+    const int lowest = heightWith(shortened(full, 0));
+    const int limit = std::max(w->height() - 2 * margin, lowest);
+    int height = heightWith(full);
+    if (height > limit) {
+        // Bisects for the longest beginning that fits: `fitting` always fits, `tooLong` does not.
+        qsizetype fitting = 0;
+        qsizetype tooLong = full.size();
+        while (tooLong - fitting > 1) {
+            const qsizetype middle = fitting + (tooLong - fitting) / 2;
+            if (heightWith(shortened(full, middle)) <= limit) {
+                fitting = middle;
+            } else {
+                tooLong = middle;
+            }
+        }
+        height = heightWith(shortened(full, fitting));
+    }
+    // In a window that is too low, the top stays visible and the bottom is cut off.
+    const int top = std::max(margin, w->height() - height - margin);
+    setGeometry((w->width() - width) / 2, top, width, height);
 }
 
 namespace Notices {
